The port tests try the two channels only on working ptys. Nothing there pins down what happens when the path is not a serial port: an empty path, a missing file, a directory or a plain file. Each channel should be shown to refuse these as a refusal with words, not as busy, also when asked right after another refused open. The probe should turn them down, and a plain file should keep its content. A lock that was just told busy should report an empty path as a system refusal with its error number. Otherwise a mistyped port could be reported as held by another program.

The opening comment sums up what these tests are about: both channels against each other on real ptys, with the second holder refused as busy. That is the contended case, where the path is good and somebody else has it. The other way an open can fail is that the path is no serial port at all. A user can reach that case with an empty setting, a typo or an adapter that has been pulled out. The two channels need coverage for it.

The distinction matters because of what callers do with it. PortFailure carries a PortProblem, and Busy and Refused are separate values so that each front end can phrase them differently. If a channel answered a mistyped path with Busy, the user would go looking for another program that holds the port, and there would be none. A test for the second case should therefore check the reason, and not merely that no channel came back.

I choose four paths because they fail in different ways. An empty path and a missing file cannot be opened by the system. A directory exists but cannot be opened for writing. A plain file is the interesting one, since the system does open it for reading and writing, and the refusal can only come once something treats it as a line. For that file the channel has probably already taken its lock when setting up the line fails, so it is also the path on which a forgotten lock would show.

That last point decides the shape of the test. Asking each kind once per path would prove the refusal, but it would say little about what a refused open leaves behind. I run every pair of kinds on each path instead, as the tests already do for holder and newcomer. If the first open left a lock on the plain file, the second would probably come back with PortProblem::Busy, and the check for PortProblem::Refused would fail. Four paths and four pairs make sixteen combinations with two opens each, and none of them needs socat, so the cost is small.

Each open gets a fresh PortFailure. Its problem starts as PortProblem::None, so a channel that refuses without filling in the reason fails the check. With one shared record, the second open could pass on the values that the first had written. I also require that words is not empty, because a refusal is meant to carry the words of the system or of the opening library. I do not compare the exact text or the code for the channels: for a plain file the words may come from the serial library or from libmodbus, and these need not agree.

As a concrete case, take the plain file, which holds "kept", with the raw channel first and the Modbus channel second. At present these tests give neither channel such a path, so a wrong reason would pass unnoticed. With the new test, both opens must return no channel, both must set problem to PortProblem::Refused, and the file must still read "kept" at the end. The content check guards against an open that truncates or writes to something that is not a device. I read the first line back, which is enough because the file is written without a newline, so appended bytes would normally show on that same line.

probePort belongs in the same loop. It returns a bool and decides whether a port is offered at all, so it has to be false for these four paths as well. One call per path is enough, since it reports no reason that could depend on who asked before.

The lock needs one sharper case of its own. After other is refused on the pty, error.problem is PortProblem::Busy, and the test goes straight on to moving the first lock. I let other ask for "" with the same error at that point. The expected result is Outcome::Failed, with problem PortProblem::Refused and code ENOENT, which is what opening an empty path gives. Here I reuse the record on purpose: it starts out saying busy, so the check shows that the new reason replaces the old one. A fresh record could not show that.

This addition must not disturb what follows. The failed attempt goes through other, which holds nothing at that moment, while lock keeps the pty. The move into moved therefore starts from the same situation as before.

The paths live in a TempDir, which removes its directory and contents when it goes out of scope, so the plain file does not outlive the test and concurrent builds do not collide. pty_pair.h already pulls in temp_dir.h, but I include it directly because the tests now use TempDir by name. I keep the list of paths in a small helper beside the other helpers, with a description for each path, because an empty string in a failure message would tell the reader nothing. The opening comment also gets a sentence for the new case, since it would otherwise describe only the contended one.

@@ -1,11 +1,13 @@
 // Both channels that open the port (the raw one on QSerialPort, the Modbus one
 // on libmodbus) against each other on real ptys: a second holder is refused
-// at once as busy and leaves the first one's line as it was.
+// at once as busy and leaves the first one's line as it was. A path that is no
+// serial port is refused too, but not as busy.
 #include "libmodbus_channel.h"
 #include "port_lock.h"
 #include "pty_pair.h"
 #include "qt_raw_channel.h"
 #include "serial_ports.h"
+#include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,24 @@
            cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// A path that is no serial port, and what to call it in a failure message.
+struct NoPort {
+    const char *what;
+    std::string path;
+};
+
+// The plain file is the one that the system opens for reading and writing, so it can be refused
+// only once it is treated as a line.
+std::vector<NoPort> noPortsIn(const TempDir &dir)
+{
+    const std::string plain = dir.file("plain");
+    std::ofstream(plain) << "kept";
+    return {{"an empty path", ""},
+            {"a missing file", dir.file("missing")},
+            {"a directory", dir.path()},
+            {"a plain file", plain}};
+}
+
 // Two kinds give four pairs, a channel against its own kind included. Each pair gets a new pty, so
 // no setting or lock carries over from the pair before.
 TEST(PortHolders, EachPairOfChannelsRefusesTheSecondAsBusyAndLeavesTheLineAlone)
@@ -133,6 +153,33 @@
             next.close();
         }
     }
+}
+
+// The kinds ask in pairs here too: a lock that the first refused open left behind would make the
+// second one's refusal look busy.
+TEST(PortHolders, EachChannelRefusesAPathThatIsNoPortButNotAsBusy)
+{
+    const TempDir dir("noport");
+    for (const NoPort &target : noPortsIn(dir)) {
+        EXPECT_FALSE(probePort(target.path)) << target.what << " is not listed";
+        for (const Kind &first : kKinds) {
+            for (const Kind &second : kKinds) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name + " on " +
+                             target.what);
+                for (const Kind *kind : {&first, &second}) {
+                    // A new record each time, so no open passes on what the one before wrote.
+                    PortFailure refusal;
+                    EXPECT_FALSE(kind->open(target.path, &refusal).open());
+                    EXPECT_EQ(refusal.problem, PortProblem::Refused);
+                    EXPECT_FALSE(refusal.words.empty());
+                }
+            }
+        }
+    }
+    std::ifstream in(dir.file("plain"));
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "kept") << "a refused open changed the file";
 }
 
 TEST(PortHolders, TheRawHoldersLineStillCarriesItsBytesAfterARefusal)
@@ -261,6 +308,10 @@
     PortLock other;
     EXPECT_EQ(other.acquire(pty.programEnd(), &error), PortLock::Outcome::Busy);
     EXPECT_EQ(error.problem, PortProblem::Busy);
+    // The record still says busy here, and an empty path must replace that with its own reason.
+    EXPECT_EQ(other.acquire("", &error), PortLock::Outcome::Failed);
+    EXPECT_EQ(error.problem, PortProblem::Refused);
+    EXPECT_EQ(error.code, ENOENT);
     // Moving hands the port over without a gap: the source no longer holds it, and the other lock
     // stays refused until the new owner releases it.
     PortLock moved = std::move(lock);
